The benchmarks in this file keep their set-up and waiting out of the measured time by calling `state.PauseTiming()` and `state.ResumeTiming()` by hand around the untimed statements. Nothing ties the two calls together. If someone moves or forgets the second one, or leaves the section early, later work silently goes unmeasured and the figures look better than they are. Make the extent of every such untimed section evident from the structure of the code, with the clock certain to run again when the section ends. What is timed, the benchmark names and the reported counters must stay as they are.

Five sections of these benchmarks are kept out of the measurement, and each one does it with a bare `state.PauseTiming()` before the work and a bare `state.ResumeTiming()` after it. Two of them reset the store before a load or a merge. The other three belong to the auto-battle benchmark: its preparation, the wait after a frame when `diskKeepsUp` is set, and the collection of the counts at the end of a battle.

All five pairs are balanced today, so no figure is wrong. The weakness is that the pairing is only a convention. The compiler accepts a `PauseTiming()` without its partner, and the benchmark would still run and still print a time. That time would simply leave out whatever followed, which in a file whose whole purpose is to say what a save costs is the worst way to fail, because nothing looks broken.

The battle benchmark is where this matters most. Its preparation is six statements long, and the reader has to scan past the seeding, the armies, a save and two `SetFileCalls` calls to find where the clock starts again. The three sections also sit in one loop body at two different nesting depths, so checking which call closes which takes more attention than it should.

The usual C++ answer to a pair of calls that must match is an object whose constructor makes the first and whose destructor makes the second. I put a small class, `UntimedBlock`, next to the other helpers at the top of the anonymous namespace. It holds a reference to the `benchmark::State`, pauses in the constructor and resumes in the destructor. `TempFolder`, just above it, already ties its cleanup to its lifetime in the same way, so the idea is not foreign here.

I considered a helper that takes a lambda and runs it with the clock stopped. It would give the same guarantee, but `before` is assigned and `asked` is accumulated inside these sections, so the lambdas would have to capture by reference, and the nested code would read less directly than a plain block. Recent releases of the benchmark library may offer a scoped pause of their own, but I would have to check which release the build uses, and a few lines here avoid depending on that.

Each use becomes a brace-delimited block whose first statement creates the guard. The braces are what show the untimed extent. The exception is the `diskKeepsUp` branch, where the body of the `if` is already exactly the untimed section, so the guard goes straight into it and no extra braces are needed.

For the last section of the battle loop I could let the guard live until the end of the loop body, since nothing follows it there. I still give it its own block. If someone later appends a timed statement to the loop, it then falls outside the block and is measured, whereas an unbraced guard would quietly swallow it.

The timed intervals do not move. Take an iteration of the load benchmark: at present the calls are pause, `ResetToDefaults()`, resume, `Load()`, `Pump()`. With the guard, the constructor pauses, `ResetToDefaults()` runs, the closing brace resumes, and then `Load()` and `Pump()` run timed as before. For a battle frame with `diskKeepsUp` true the order is `Frame(kFrame)`, `++f`, pause, `WaitForWrites()`, resume under both forms. With `diskKeepsUp` false neither call happens under either form.

The counters come out the same too. Suppose `before.saves` is 1 after the preparation and `after.saves` is 41 at the end of the battle: `asked.saves` grows by 40 now and will grow by 40 with the guard. `before` and `asked` are declared ahead of the loop, so enclosing their assignments in a block does not shorten their lives. `after` is the only variable declared inside one of these sections, and it is used only there, so it can be local to the block.

Destruction order deserves a look, because the clock now restarts in a destructor. The guard is the first object in each block, so it is destroyed last, after `after` in the final section. Anything declared later in such a block is therefore cleaned up while the clock is still stopped, which is what one would want. If a call in an untimed section throws, the guard resumes the clock during unwinding; the manual pair would skip that call. It makes no practical difference to a run that is ending anyway, but it does no harm.

The guard must not be copied, since a second destructor would call `ResumeTiming()` again without a matching pause. I delete the copy constructor and the copy assignment, which also rules out moves. The constructor is `explicit`, so a `State` never turns into a guard by accident. A nested guard would still be a mistake, because the inner one would restart the clock too early, but none of these blocks contains another.

There is no sensible unit test for this, as the result is a measurement and not a value. What can be checked is that the program builds without warnings about an unused variable, which a class with a constructor and destructor of its own should not provoke, and that the load, merge and battle benchmarks still report the same set of names and counters. Comparing their times before and after on one machine would be a reasonable sanity check, with differences expected to stay within the usual noise.

@@ -46,6 +46,20 @@
     }
 };
 
+/// Stops the benchmark's clock for as long as it lives. Made first in a block, it leaves the work
+/// of that block (a store put back as it was, a wait for the disk) out of the measured time; the
+/// clock runs again at the closing brace, however the block is left.
+class UntimedBlock {
+public:
+    explicit UntimedBlock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedBlock() { state_.ResumeTiming(); }
+    UntimedBlock(const UntimedBlock&) = delete;
+    UntimedBlock& operator=(const UntimedBlock&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 /// The CPU time of the calling thread.
 double ThreadCpuSeconds() {
     timespec t{};
@@ -184,9 +198,10 @@
     bool merged = false;
     store.onLoaded = [&](bool ok) { merged = ok; };
     for (auto _ : state) {
-        state.PauseTiming();
-        store.ResetToDefaults();  // so that every key is taken from the cloud again
-        state.ResumeTiming();
+        {
+            UntimedBlock untimed(state);
+            store.ResetToDefaults();  // so that every key is taken from the cloud again
+        }
         store.Load();
         cloud.Pump();  // waits for the read, then merges
     }
@@ -250,9 +265,10 @@
     }
     core::SaveStore store(cloud);
     for (auto _ : state) {
-        state.PauseTiming();
-        store.ResetToDefaults();
-        state.ResumeTiming();
+        {
+            UntimedBlock untimed(state);
+            store.ResetToDefaults();
+        }
         store.MergeCopy(copy);
     }
     if (store.GetInt("Coins") == 0) state.SkipWithError("the merge did not happen");
@@ -325,14 +341,15 @@
     int battles = 0, frames = 0;
     core::SaveStore::WriteCounts before, asked;
     for (auto _ : state) {
-        state.PauseTiming();
-        platform::Random::Seed(++seed);
-        s.SetFileCalls(nullptr);
-        bench::WriteBenchArmies(s, 3);
-        s.Save();
-        s.SetFileCalls(&files);  // waits for that save
-        before = s.Counts();
-        state.ResumeTiming();
+        {
+            UntimedBlock untimed(state);
+            platform::Random::Seed(++seed);
+            s.SetFileCalls(nullptr);
+            bench::WriteBenchArmies(s, 3);
+            s.Save();
+            s.SetFileCalls(&files);  // waits for that save
+            before = s.Counts();
+        }
         platform::Scene& scene = engine.OpenScene("matchScene", engine.ReadSceneFile("matchScene"));
         for (int i = 0; i < static_cast<int>(1.3f / kFrame); ++i) engine.Frame(kFrame);
         auto* match = scene.FindComponent<battle::Match>();
@@ -342,19 +359,19 @@
             engine.Frame(kFrame);
             ++f;
             if (diskKeepsUp) {
-                state.PauseTiming();
+                UntimedBlock untimed(state);
                 s.WaitForWrites();
-                state.ResumeTiming();
             }
         }
         frames += f;
         ++battles;
-        state.PauseTiming();
-        s.WaitForWrites();
-        const auto after = s.Counts();
-        asked.saves += after.saves - before.saves;
-        asked.merged += after.merged - before.merged;
-        state.ResumeTiming();
+        {
+            UntimedBlock untimed(state);
+            s.WaitForWrites();
+            const auto after = s.Counts();
+            asked.saves += after.saves - before.saves;
+            asked.merged += after.merged - before.merged;
+        }
     }
     s.SetFileCalls(nullptr);
     const double b = battles;
